The notification tests check the answer of each settings command, but they read the state the page sees back only at the defaults and for a denied permission. Nothing checks switching notifications off again, changing the mode while they are off, or permission returning after a denial. A regression there would leave the page showing the wrong settings, or balloons appearing after the user has turned them off, with the tests still passing. Please cover these cases, including the saved file for the switched-off state, and keep the existing checks at least as strict.

The notification tests drive the commands as the page does and compare mostly two things: the direct answer of a command and the text in the settings file. After the mode becomes "both", for example, the present lines check that the answer is `fw::Json("both")` and then go straight on to sending a test payload. The page, however, also learns its settings from `notification_get_state`, and at these steps that command is not asked. An answer can echo its argument correctly while the state stays old, and these lines would not notice.

The second gap is direction. In the lines I am changing, `notification_set_enabled` is only called with true, and the permission only goes from granted to denied. A command that accepted `enabled: false` and ignored it would pass the present tests. So would a shell that remembered a denial and stayed silent after the permission had come back. Both are things a user would notice, because the switch on the page would no longer do what it says.

Several steps need the same three values, so I want one short way to read them. `NotificationCommands` is only an alias of `CommandApp`, which leaves no place for a helper of its own. I turn it into a class derived from `CommandApp` with a protected `settings()` that asks for the state and returns it as one line, such as "on banner granted". The test names stay as they are, and the inherited members remain reachable from the test bodies.

I considered comparing the full dump of the state at each step. That would tie every step to the field order and to fields that have nothing to do with the step. I also considered a helper that does the `EXPECT_EQ` itself, but then a failure would point at the helper's line instead of the step that broke. Returning a string keeps the comparison at the call site, and the failure message shows the enabled flag, the mode and the permission together. The helper uses `at()`, so a missing field throws and fails the test rather than reading something undefined.

In the long first test I add three reads: "on banner granted" once the first save has been checked, "on both granted" after the change to "both", and "on badge granted" after the badge save has been checked. Reading the state should show no balloon, and the existing check that `notifier_->shown()` still holds 10 entries comes shortly after the "both" read, so it would catch one. No existing step is moved or reordered.

Switching off gets its own test, because the first test carries its flag, mode and balloon count from step to step. The new test enables notifications and sends a balloon titled "before". It then switches off, expects "off banner granted", and expects a send titled "while off" to answer false. If the command ignored `enabled: false`, `settings()` would return "on banner granted" and that send would answer true, so two checks would fail where the present lines have none.

Still switched off, the test changes the mode to "badge" and expects "off badge granted". This shows that choosing a mode does not switch notifications back on. Switching on again must then read "on badge granted", so the mode chosen while off survives. I use "badge" here because "banner" is the mode the test starts in, and with "banner" a reset to the starting value would look the same as a kept value. Finally the mode goes back to "banner", a send titled "after" must answer true, and the titles shown must be exactly "before" and "after".

The file check for the switched-off state needs some care, since a save can finish after the command has answered. `saved_file` waits up to ten seconds for the shell's marker to equal the expected pair and then reads the file. The pair of false and `NotificationMode::Badge` does not occur earlier in the new test, so the wait cannot be satisfied by an older save. The expected text is the existing format with `false` and `badge` in it, ending in a newline.

For the call that switches off, I check only that it succeeds. The existing checks show that enabling answers true, but that value could be the new flag or a plain confirmation, and I do not want to fix a meaning I only infer. The state, the refused send and the file say what matters about switching off. The two calls that switch on keep the full comparison with true.

In the permission test, the check of the single `permission` field becomes "on banner denied". It still requires "denied" and now also shows that enabling took effect despite the denial, which the comment there already claims. After the check that no balloon was shown, I set the fake notifier back to "granted", expect "on banner granted", send the same payload with the title "t" and expect true and one balloon. With the permission denied that payload answers false, so the pair of sends shows that the permission decides, not the payload.

@@ -13,7 +13,16 @@
 namespace brinkmoor::shell {
 namespace {
 
-using NotificationCommands = CommandApp;
+class NotificationCommands : public CommandApp {
+ protected:
+  // The settings as the page reads them back, on one line: "on banner granted". A command's own
+  // answer may only echo its argument; this asks the shell what it now holds.
+  std::string settings() {
+    const fw::Json state = call(kWebPage, "notification_get_state").second;
+    return std::string(state.at("enabled").get<bool>() ? "on " : "off ") + state.at("mode").get<std::string>() + " " +
+           state.at("permission").get<std::string>();
+  }
+};
 
 TEST_F(NotificationCommands, SettingsDecideWhatIsShownAndSaveOnlyChanges) {
   on_web_ui();
@@ -32,6 +41,7 @@
   // prove the file is written.
   EXPECT_EQ(saved_file(*shell_->saved_notifications, NotificationPair{true, NotificationMode::Banner}, file),
             "{\"enabled\":true,\"mode\":\"banner\"}\n");
+  EXPECT_EQ(settings(), "on banner granted");
   EXPECT_EQ(send({{"title", "   "}, {"body", "\t"}}), std::pair(true, fw::Json(false))) << "nothing to show";
   // The payload may also be an array of title and body; the 300-character title is shown cut to
   // 200.
@@ -49,12 +59,14 @@
 
   // Both: a test payload past the limit still answers true, for its badge.
   EXPECT_EQ(call(kWebPage, "notification_set_mode", {{"mode", "both"}}), std::pair(true, fw::Json("both")));
+  EXPECT_EQ(settings(), "on both granted");
   EXPECT_EQ(send(test), std::pair(true, fw::Json(true)));
   EXPECT_EQ(notifier_->shown().size(), 10u);
 
   EXPECT_EQ(call(kWebPage, "notification_set_mode", {{"mode", "badge"}}), std::pair(true, fw::Json("badge")));
   EXPECT_EQ(saved_file(*shell_->saved_notifications, NotificationPair{true, NotificationMode::Badge}, file),
             "{\"enabled\":true,\"mode\":\"badge\"}\n");
+  EXPECT_EQ(settings(), "on badge granted");
   // With the file gone, any new write would show up as the file existing again.
   std::filesystem::remove(file);
   EXPECT_EQ(call(kWebPage, "notification_set_mode", {{"mode", "badge"}}), std::pair(true, fw::Json("badge")));
@@ -66,6 +78,37 @@
   // the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(file)) << "the same mode is not written again";
+}
+
+TEST_F(NotificationCommands, SwitchingOffStopsBalloonsAndLeavesTheModeAlone) {
+  on_web_ui();
+  const Path file = standin_.data() / L"desktop-shell-notifications-v1.json";
+  const auto enable = [&](bool on) { return call(kWebPage, "notification_set_enabled", {{"enabled", on}}); };
+  const auto set_mode = [&](const char* mode) { return call(kWebPage, "notification_set_mode", {{"mode", mode}}); };
+  const auto send = [&](const char* title) {
+    return call(kWebPage, "notification_send", {{"payload", {{"title", title}}}});
+  };
+
+  EXPECT_EQ(enable(true), std::pair(true, fw::Json(true)));
+  EXPECT_EQ(send("before"), std::pair(true, fw::Json(true)));
+  EXPECT_TRUE(enable(false).first);
+  EXPECT_EQ(settings(), "off banner granted");
+  EXPECT_EQ(send("while off"), std::pair(true, fw::Json(false)));
+
+  // A mode chosen while off is kept and saved, and does not switch notifications back on. No
+  // earlier step saves this pair, so the wait for it cannot end on an older save.
+  EXPECT_EQ(set_mode("badge"), std::pair(true, fw::Json("badge")));
+  EXPECT_EQ(settings(), "off badge granted");
+  EXPECT_EQ(saved_file(*shell_->saved_notifications, NotificationPair{false, NotificationMode::Badge}, file),
+            "{\"enabled\":false,\"mode\":\"badge\"}\n");
+
+  EXPECT_EQ(enable(true), std::pair(true, fw::Json(true)));
+  EXPECT_EQ(settings(), "on badge granted");
+  EXPECT_EQ(set_mode("banner"), std::pair(true, fw::Json("banner")));
+  EXPECT_EQ(send("after"), std::pair(true, fw::Json(true)));
+  std::vector<std::string> titles;
+  for (const auto& notification : notifier_->shown()) titles.push_back(notification.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(NotificationCommands, PermissionAndTheSystemSettingsPage) {
@@ -88,8 +131,14 @@
   // Enabling succeeds even when permission is denied; it is the send that answers false.
   EXPECT_EQ(call(kWebPage, "notification_set_enabled", {{"enabled", true}}), std::pair(true, fw::Json(true)));
   EXPECT_EQ(call(kWebPage, "notification_send", {{"payload", {{"title", "t"}}}}), std::pair(true, fw::Json(false)));
-  EXPECT_EQ(call(kWebPage, "notification_get_state").second["permission"], "denied");
+  EXPECT_EQ(settings(), "on banner denied");
   EXPECT_TRUE(notifier_->shown().empty());
+
+  // The denial is not remembered: once permission is back, the same payload is shown.
+  notifier_->set_permission("granted");
+  EXPECT_EQ(settings(), "on banner granted");
+  EXPECT_EQ(call(kWebPage, "notification_send", {{"payload", {{"title", "t"}}}}), std::pair(true, fw::Json(true)));
+  EXPECT_EQ(notifier_->shown().size(), 1u);
 }
 
 }  // namespace
